Reading or copying a file goes wrong when another process writes to it in place meanwhile. `readAll`, `readAllAsWritten` and `copyAtomically` then return 0 with the beginning of the old content joined to the end of the new, and a copy puts that mix under the target's name. When a write to the file is noticed during the read, the operation should start over after a short wait. If the file keeps changing, it should give up soon with `HeldElsewhere`, leaving the target and the caller's buffer as they were. Undisturbed files, pipes and devices should behave as today.

`copyAtomically` and `readAllAsWritten` each open a file, call `host::read` in a loop until it returns 0, and treat what they collected as the file's content. Neither asks whether the file stayed the same between the first read and the last. The saving side takes great care never to leave half a file, but the reading side can hand it content that never stood in any file.

The cause is that several reads on one descriptor are not a snapshot. A process that replaces a file by a rename does no harm, because the open descriptor stays on the old file. A process that writes in place changes the very file that is being read, so the blocks read before its write are old and those after it are new. No call fails, so the result is 0.

Take a source of 3145728 bytes, which `copyAtomically` reads in blocks of 1048576 bytes. Suppose another process overwrites all of it in place, at the same length, just after the first block is read. Today the copy holds one old block and two new ones, and it is committed over the target as a success. With the new check, the read of the second block is followed by a comparison that finds a later modification time. That attempt is dropped before the block is written, and the next one copies the new content from its start.

Reading into memory has the same fault. A file of 10000 bytes gets a buffer of 10001, and the first read fills 10000. If the file is then rewritten to 12000 bytes, the second read returns 1 byte, the buffer doubles to 20002, and a third read returns 1999. The caller receives 12000 bytes, of which the first 10000 are old. Under the new code the second read already shows a size of 12000 against the 10000 noted before, so the attempt ends there and the next one starts with a buffer of 12001.

To notice a write I compare the size and the modification time from `fstat`, taken before the first read and again after each read. `readAllAsWritten` already calls `fstat` for the size of its buffer, so it gains only the later comparisons. I leave out the status change time on purpose. It also moves when the open file loses its name to a rename or gets other permissions, and in both cases the content being read is still whole.

Checking after each read, and not just at the end, has two benefits. A large copy that is already spoilt stops within one block, and a source that grows as fast as it is read can no longer keep the loop going. The read that returns 0 is followed by the same check, so a write that lands just before the end is also covered. The check has to come after the test for `n < 0`, because `fstat` may change `errno` and `errnoCode()` must report the error of the read.

`HostCalls.h` also offers `lockedElsewhere`, which might seem the natural tool. It is true for a lock held by any other open file, however, including one that this program holds itself. The copy command passes its current file as the source, and that file is probably open and perhaps locked at that moment, so refusing on a lock could break a copy that works today. Programs that take no lock would also go unnoticed. Looking at the file itself avoids both problems.

Another way would be to have `copyAtomically` read the whole source through `readAll` and pass it to `saveAtomically`. That would put the check in one place, but it would hold the entire source in memory where one block is enough now. I prefer to keep the block loop and share only the detection and the repetition between the two functions.

Each function therefore becomes a single attempt that returns a `std::optional<int>`. A value is the final code, 0 included, and an empty result means that the file was written to and the attempt counts for nothing. I do not use a special integer for that, because the codes come from `codeForErrno` and I would have to be sure that it never yields the same number. Real errors come back as values, so a failed open, read or write is still reported at once and is not tried again.

There are three attempts with a pause of 50 milliseconds between them, so the pauses add 100 milliseconds at most. Without a pause, three attempts on a small file could all fall within one ordinary save by another program. The wait in `lockForWritingWithin` goes through the fault seam, while mine is a plain `sleep_for`. Undisturbed files never reach it, so existing tests should not become slower.

When the third attempt is disturbed as well, the result is `io::code::HeldElsewhere`. Its comment describes a lock held by another process for too long, told to the user as denied access but no failure of the file itself. A file that another process keeps writing to is the same situation for the user. `ChangedElsewhere` is described in terms of a record and a search, so its text probably would not fit. This is the one new outcome for callers: copying a file that never stops growing now fails, where it used to give whatever had been read.

An abandoned attempt must leave nothing behind. In the copy, the `ReplacingFile` is local to the attempt, and its declaration promises that a replacement not committed leaves the target as it was. In the read, `content` is assigned only after the loop, so the caller's buffer keeps its old value through dropped attempts and after giving up. Each attempt opens the path again, so it also picks up a file that has been renamed into place in the meantime.

Some limits remain. A file that is not regular keeps an empty state with size 0, so pipes and devices never count as written to and still start with the 4096-byte minimum. A write of the same length within the same timestamp step as the previous one can escape the comparison. A writer that pauses halfway through its work also looks steady. With a `limit`, a write beyond the part being read still causes a new attempt, which costs a little time but does not give a wrong result.

Tests should pin down both outcomes. With a thread that keeps appending to the source, `copyAtomically` should return `HeldElsewhere` and the target should keep its old content, and `readAll` should return the same code with its buffer unchanged. With a single in-place rewrite between two reads, the result should equal the new content exactly. Timing that second case reliably probably needs a hook in the fault seam, which still has to be checked. The existing expectation that a read error comes back as the code for `EIO` covers the immediate return on real failures.

@@ -3,6 +3,8 @@
  * for success. A save writes to a temporary file beside the target and renames it over the target
  * only in commit(), so a failure before that leaves the old content in place. write() and commit()
  * may be called only when openCode() is 0, since a refused target has no temporary file at all.
+ * Reading and copying start over when the file is seen to be written to meanwhile, so that old and
+ * new content are not mixed; a file that keeps changing is reported as held elsewhere.
  */
 #include "platform/SafeSave.h"
 
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace telkaro::files {
@@ -31,6 +36,58 @@
 {
     const int error = host::writeAll(fd, data, size);
     return error ? io::codeForErrno(error) : 0;
+}
+
+// A file written to while it is read is read again from its start, this many times in all and with
+// this pause in between, which outlasts an ordinary save by another program.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPause(50);
+
+// What a write to a file moves: its size and the time of its last write. The time of the last
+// status change is left out, since it also moves when the file loses its name to a rename, and the
+// content read from it is whole then.
+struct WriteState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Anything but a regular file keeps the empty state, so it never counts as written to.
+WriteState writeStateOf(int fd)
+{
+    WriteState state;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        state.size = st.st_size;
+        state.seconds = st.st_mtim.tv_sec;
+        state.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+// May change errno, so the error of a failed read is taken first.
+bool writtenSince(const WriteState &before, int fd)
+{
+    const WriteState now = writeStateOf(fd);
+    return now.size != before.size || now.seconds != before.seconds
+        || now.nanoseconds != before.nanoseconds;
+}
+
+// Repeats `pass`, which reads a file once from its start, until it gives a code, 0 included. No
+// code means that the file was written to during the pass, whose result then counts for nothing.
+template<typename Pass>
+int readSteadily(Pass pass)
+{
+    for (int done = 1;; ++done) {
+        if (const std::optional<int> code = pass())
+            return *code;
+        if (done == kMostPasses)
+            return io::code::HeldElsewhere;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 } // namespace
@@ -86,7 +143,10 @@
     return temporary.commit();
 }
 
-int copyAtomically(const QString &source, const QString &target)
+namespace {
+
+// One pass of copyAtomically(), for readSteadily().
+std::optional<int> copyOnce(const QString &source, const QString &target)
 {
     // Checked before the source is opened, so a read-only target is reported even when the source
     // is missing.
@@ -98,11 +158,15 @@
     ReplacingFile temporary(target);
     if (const int code = temporary.openCode())
         return code;
+    const WriteState before = writeStateOf(in.get());
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = host::read(in.get(), block.data(), block.size());
         if (n < 0)
             return errnoCode();
+        // Also after the read that finds the end, so nothing is committed unchecked.
+        if (writtenSince(before, in.get()))
+            return std::nullopt;
         if (n == 0)
             break;
         if (const int code = temporary.write(block.constData(), n))
@@ -111,23 +175,31 @@
     return temporary.commit();
 }
 
+} // namespace
+
+int copyAtomically(const QString &source, const QString &target)
+{
+    return readSteadily([&] { return copyOnce(source, target); });
+}
+
 int readAll(const QString &path, QByteArray &content, qint64 limit)
 {
     return readAllAsWritten(QFile::encodeName(resolve(path)), content, limit);
 }
 
-int readAllAsWritten(const QByteArray &path, QByteArray &content, qint64 limit)
+namespace {
+
+// One pass of readAllAsWritten(), for readSteadily().
+std::optional<int> readOnce(const QByteArray &path, QByteArray &content, qint64 limit)
 {
     Descriptor in(host::open(path, O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return errnoCode();
     // Room for the whole file and one byte more, read in place: a file read
     // at its size then needs one more read to see its end, and no copy.
-    struct stat st
-    {
-    };
     // Anything but a regular file counts as size 0 and starts with the 4096-byte minimum.
-    const qint64 size = ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    const WriteState before = writeStateOf(in.get());
+    const qint64 size = before.size;
     const qint64 most = limit < 0 ? std::numeric_limits<qint64>::max() : limit;
     QByteArray data(std::min<qint64>(std::max<qint64>(size + 1, 1 << 12), most), Qt::Uninitialized);
     qint64 filled = 0;
@@ -139,14 +211,23 @@
         const ssize_t n = host::read(in.get(), data.data() + filled, size_t(data.size() - filled));
         if (n < 0)
             return errnoCode();
+        if (writtenSince(before, in.get()))
+            return std::nullopt;
         if (n == 0)
             break;
         filled += n;
     }
     data.truncate(filled);
-    // Assigned only here, so the caller's content is untouched after an error.
+    // Assigned only here, so the caller's content is untouched after an error or a dropped pass.
     content = std::move(data);
     return 0;
 }
 
+} // namespace
+
+int readAllAsWritten(const QByteArray &path, QByteArray &content, qint64 limit)
+{
+    return readSteadily([&] { return readOnce(path, content, limit); });
+}
+
 } // namespace telkaro::files
